The video transmitter tests claim that leaving pit mode through the switch is saved, but they show it only by reading VTX_OPTIONS back over the link. A value changed in memory alone could pass the same check. Nothing checks that the power chosen with the switch is saved, or that band and channel survive a restart. Please have the tests prove that the switch's power and pit mode choice is really saved, that these settings are still there after the next start-up, and that setting the same power and options again saves nothing.

The weak point is the check with the message "saved" after the switch on channel 7 has chosen 600 mW. It calls `read`, which asks for VTX_OPTIONS over the link and compares the answer with 0. The line above already establishes that `get_configured_options()` is 0 in memory, so the read mostly confirms the same fact by another route. It says little about whether the value was queued for storage.

The distinction matters in this class, because both kinds of change exist. The parameter type has `set`, which writes RAM only, and `set_and_save_ifchanged`, which also queues a save. The same test goes on to require that pit mode following the arming state is not saved, so the two paths sit side by side. If the switch used the memory-only path by mistake, the pilot's choice would be gone after the next power-up, and the present check would probably still pass.

The file already has the right evidence at hand. A save announces the value to the ground station, and `announced` collects those messages. I add a small helper, `save_announced`, which runs the board for up to a second until the last value heard for a name is the expected one. I compare the last value rather than any value, because the ground station has already heard other values of these parameters in the same boot. It also has to come before `read`, since `read_param` clears what the ground station has heard.

With the switch on position 4, the test has just set VTX_OPTIONS to 1 over the link, and the ground station should have heard that 1 as the answer. Suppose the switch cleared the bit in memory only. Under the present lines, the read would most likely return 0 and the test would pass. Under the new lines, the last VTX_OPTIONS heard stays 1, the second runs out and the check fails. With a proper save, a 0 follows the 1 and the check passes. I keep the read, without its misleading message, and give the 600 mW in VTX_POWER the same treatment.

An announcement is still only indirect proof, so I also want a test that crosses a restart. `store_params` prepares a board with the transmitter enabled, 200 mW, a maximum of 800 mW and pit mode on. One fresh process sets band 3 and channel 6 and calls `change_power(4)`, and a second process boots on the same folder. There I expect band 3, channel 6, 600 mW and options 0. Stored values that never changed would come back as 200 mW and options 1, so the test cannot pass on what it started from.

In that test I call `change_power` directly rather than assigning RC7_OPTION. A stored switch function would probably read channel 7 again in the second boot and choose a power from wherever the transmitter starts, which would hide whether the stored value came back. The starting options hold only the pit mode bit, not the bit value 4 that the existing test uses for pit mode on disarm. Following the arming state therefore should not put pit mode back and blur the result.

The setters are declared to save only when the value changes, and `set_and_save_ifchanged` returns early on an equal value. I pin that down for power and options: once the first saves have had a second to settle, the test clears what was heard, sets 600 and 0 again, runs another second and expects no announcement. For band and channel I check the values after the restart only, because I have no confirmed parameter names for them.

The band and channel saves have no announcement check to wait on, so the extra second of running also gives them time to reach the flash before the process ends. The first test in the file relies on the same interval for its own save. The comment at the top of the file should mention the next start-up as well. The transmitter's own code stays as it is, since this only tightens what the tests demand of it.

@@ -1,6 +1,7 @@
 // The video transmitter's settings in the booted vehicle: the power snapped onto a level
 // at start-up, the six-position switch's power levels and pit mode, pit mode following the
-// arming state in memory only, and the one instance.
+// arming state in memory only, the settings saved for the next start-up, and the one
+// instance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,18 @@
     return values;
 }
 
+// Whether a save of `name` as `value` is announced within a second, as the last one heard.
+bool save_announced(VehicleBoard &board, const std::string &name, float value)
+{
+    return board.run_until(
+        [&] {
+            const std::vector<float> values = announced(board, name);
+            return !values.empty() && values.back() == value;
+        },
+        SECOND);
+}
+
+// The value the board answers with, which may be in memory only; forgets what was announced.
 float read(VehicleBoard &board, const char *name)
 {
     mavlink_param_value_t v{};
@@ -103,7 +116,9 @@
         board.world.transmitter().set_channel(7, MODE_SWITCH_US[4]);
         EXPECT_TRUE(board.run_until([&] { return vtx.get_configured_power_mw() == 600; }, SECOND));
         EXPECT_EQ(vtx.get_configured_options(), 0);
-        EXPECT_EQ(read(board, "VTX_OPTIONS"), 0) << "saved";
+        EXPECT_TRUE(save_announced(board, "VTX_POWER", 600));
+        EXPECT_TRUE(save_announced(board, "VTX_OPTIONS", 0));
+        EXPECT_EQ(read(board, "VTX_OPTIONS"), 0);
 
         // Pit mode while disarmed, left while armed, in memory only.
         board.set_params({{"VTX_OPTIONS", 4}});
@@ -125,6 +140,46 @@
     }));
 }
 
+TEST(VideoTransmitter, SettingsKeptForTheNextStartUp)
+{
+    TempDir dir;
+    store_params(dir.path(), {{"VTX_ENABLE", 1}, {"VTX_MAX_POWER", 800}, {"VTX_OPTIONS", 1}, {"VTX_POWER", 200}});
+    EXPECT_TRUE(in_fresh_process([&] {
+        VehicleBoard board(dir.path());
+        board.peer_heartbeats = true;
+        board.start();
+        NV_VideoTX &vtx = raviri.vtx;
+        board.in_loop([&] {
+            vtx.set_configured_band(3);
+            vtx.set_configured_channel(6);
+            vtx.change_power(4);
+        });
+        EXPECT_TRUE(save_announced(board, "VTX_POWER", 600));
+        EXPECT_TRUE(save_announced(board, "VTX_OPTIONS", 0));
+        board.run(SECOND);  // the band and the channel reach the flash too
+
+        // The same values again are not saved again.
+        board.gcs.clear();
+        board.in_loop([&] {
+            vtx.set_configured_power_mw(600);
+            vtx.set_configured_options(0);
+        });
+        board.run(SECOND);
+        EXPECT_TRUE(announced(board, "VTX_POWER").empty());
+        EXPECT_TRUE(announced(board, "VTX_OPTIONS").empty());
+    }));
+    EXPECT_TRUE(in_fresh_process([&] {
+        VehicleBoard board(dir.path());
+        board.peer_heartbeats = true;
+        board.start();
+        const NV_VideoTX &vtx = raviri.vtx;
+        EXPECT_EQ(vtx.get_configured_band(), 3);
+        EXPECT_EQ(vtx.get_configured_channel(), 6);
+        EXPECT_EQ(vtx.get_configured_power_mw(), 600);
+        EXPECT_EQ(vtx.get_configured_options(), 0);
+    }));
+}
+
 TEST(VideoTransmitter, OnlyOne)
 {
     board_test::expect_panic_in_setup([] { NV_VideoTX first, second; }, "Too many VTXs");
